A host that ships several help files must pass the full path for each one except the stored one. If it gives only a file name, help does not open unless the name happens to resolve from the working directory. A bare file name that is not found as given should also be looked for in the folder of the stored help file. Paths that name a folder should keep their meaning.

OpenHelp picks one text, either the given location or TheSession().helpFilePath when the location is empty, and asks the session's machine whether exactly that path exists. A bare name such as Billing.chm is a relative path, so whether it is found probably depends on the process's working directory, which a host rarely controls. The session already holds the path of the main help file, and its companions usually lie in the same folder, yet that folder is not used once a location is given.

I add the second lookup as a fallback behind the existing one. The path as given is checked first, so every location that is found today still opens the same file. Trying the stored folder first would silently change which file opens when both places hold the name. The fallback applies only to a location without a parent path. A location such as manuals/Billing.chm already says where the file is meant to be, and opening another file instead would hide a wrong path. I also don't fall back to the stored file itself, because the user would then see a different manual from the one requested.

Take a stored path of /opt/desk/help/FrontDesk.chm and a location of Billing.chm that exists only in /opt/desk/help. Today the check on Billing.chm fails and the user reads "File Billing.chm is not found." With the fallback, the same call checks /opt/desk/help/Billing.chm, finds it and opens it. With manuals/Billing.chm, which does not exist as given, the result stays not found and the message still names manuals/Billing.chm.

The lookup has to return a path instead of a bool, because the file that is opened may no longer be NativePath(file). An empty path can stand for "not found", and found follows from it. The lookup stays inside Guarded with the same prefix, so a fault in either check still counts as not found. The message keeps naming the text that was given or stored, since that is what the host wrote; only its comment needs rewording, because two paths may now have been tried. If the stored path is empty, there is no folder to search. If it is itself a bare name, its parent path is empty and the second check just repeats the first, which is harmless.

A test should pin down that a bare name is found beside the stored file and that the platform receives the joined path. It should also show that a file found as given wins over one of the same name in the stored folder, that a location with a folder gets no second lookup, and that a bare name missing in both places still produces the message with the name as given. The stored file itself need not exist for its folder to be used, which deserves a case too. NativePath probably normalises separators, so I should still check that a Windows-style location with a folder has a parent path on every platform.

@@ -351,6 +351,22 @@
 
 namespace {
 
+/// The existing help file that a host's text means; empty when there is none. A bare file name that
+/// is not found as it stands is looked for in the folder of the stored help file.
+std::filesystem::path FindHelpFile(const std::u16string& file) {
+    if (file.empty()) return {};
+    // Existence is asked of the session's machine, not of the file system directly.
+    Machine& machine = *TheSession().machine;
+    const std::filesystem::path given = NativePath(file);
+    if (machine.StateOf(given).exists) return given;
+    // A path that names a folder says where the file is meant to be, so it gets no second look-up.
+    const std::u16string& stored = TheSession().helpFilePath;
+    if (stored.empty() || given.has_parent_path()) return {};
+    const std::filesystem::path storedFile = NativePath(stored);
+    const std::filesystem::path beside = storedFile.parent_path() / given;
+    return machine.StateOf(beside).exists ? beside : std::filesystem::path();
+}
+
 /// Opens help in the given file, otherwise in the stored one; false, with a message to the user,
 /// when there is no such file. A later fault is logged and does not change the result.
 template <class Open>
@@ -359,19 +375,17 @@
     // An empty location falls back to the path stored by InitHelp; when both are empty the file
     // counts as not found.
     const std::u16string file = location.empty() ? TheSession().helpFilePath : location;
-    const auto exists = [&] {
-        // Existence is asked of the session's machine, not of the file system directly.
-        return !file.empty() && TheSession().machine->StateOf(NativePath(file)).exists;
-    };
-    // A fault while checking counts as not found.
-    const bool found = Guarded(OnFault::Quiet, faultPrefix, utils, false, exists);
+    std::filesystem::path helpFile;
+    // A fault while checking leaves helpFile empty, which counts as not found.
+    Guarded(OnFault::Quiet, faultPrefix, utils, [&] { helpFile = FindHelpFile(file); });
+    const bool found = !helpFile.empty();
     Guarded(OnFault::Quiet, faultPrefix, utils, [&] {
         Platform& platform = Platform::Installed();
         if (found) {
-            open(platform, NativePath(file));
+            open(platform, helpFile);
         } else {
-            // The message names the path that was tried, which is empty when none was given or
-            // stored.
+            // The message names the path as it was given or stored, not the second place that was
+            // tried; it is empty when there was neither.
             platform.ShowStockMessage(u"File " + file + u" is not found.", StockIcon::Critical,
                                       utils.AppName());
         }
